The paint scene tests check only samples of its strips: a few pencils, a few brush shapes, a few clip arts, and clear-all from just one strip. A wrong tint, picture or item number further along a row would go unnoticed. Please cover each colour pencil (3 to 24), each brush shape and each clip art of both sets, including pencils that come into view only once the row is scrolled. Clear-all should be checked with each kind of strip showing, and stickers of both sets picked, dragged and cleared. Existing checks must all stay.

The rows in the paint scene are numbered data: 24 pencils, 12 brush shapes and two sets of 10 clip arts. The tests treat them as if one good item proved the rest. In the set-up test, the lines on the touchable pencils check the tint of pencil 5, the tag of pencil 24 and the centre of pencil 7. The sticker test takes the third item of its strip. That proves the mechanism but says little about the rest of each row.

The mistakes this misses are the ordinary ones for numbered rows: two swapped colours, a picture name with the wrong number, or a row that is one item short. Suppose pencil 17 carried pencil 18's tint. The present touchable-pencil checks look at 5, 24 and 7, so they would pass. With a walk from `kFirstColourPencil` to `kPencilCount`, the display tint of pencil 17 is compared with `pencilColourOf(17)`, and the failure carries 17 in its trace.

I take the expected colours from `pencilColourOf` instead of typing 22 triples into the test. The scene's contract is that the display pencil, `pencilColour` and the brush all agree with that one table, so comparing against it pins the agreement. The literal colours that the tests already hold stay as they are, and they still anchor the table itself at a few points. A second hand-written colour list would only be one more thing to keep in step.

Set-up is the right place for the static part. For each colour pencil I check the display tint, the untinted touchable item, its tag as `Design::kPencilTagBase` plus the number, and that both items share one centre. I also check the number of items in each of the five strips, because a loop over expected numbers does not notice a surplus item at the end of a row.

The dynamic part needs its own test, and here real taps matter. The touchable pencils sit in a row wider than the design width of 768, so some start beyond the right edge. When the next pencil's centre is past `Design::kDesignWidth`, the test calls `moveToNextPage` on both pencil strips and lets 20 frames pass. At 60 frames per second that is about a third of a second, longer than the strip's 0.1 s page move. `centreOf` then gives the new window position, so the tap goes where the pencil is drawn.

Both pencil strips have to move together, because the display row lies under the touchable one and a finger drags them as a pair. I check that the touchable row has reached `endPosition` before tapping there. Otherwise a failed move would show up as a confusing run of wrong colours.

Before each pencil tap I choose the eraser or the multicolour pencil in turn, through `Paint1_Menu_Touch`. Even numbers follow the eraser and odd ones follow the multicolour pencil. Without that, a colour pencil that forgot to restore the blend function or stop the rainbow would pass, because its predecessor had already done so. After the tap I expect the table's colour in `pencilColour` and on the brush, premultiplied blending, `rainbowOn` at 0, and no stamp on the canvas.

The comment on stray pencil numbers says that they only sound, yet the present lines check only that `pencilColour` stays. I add that exactly one tap sound plays, and that the brush colour, blending and rainbow are still as the last tapped pencil left them. The brush tint comparison already exists in a long form with three casts, and several new checks need the same conversion. I therefore give it a small helper and use it there too, with the same expected value.

For brush shapes I walk from 12 down to 1. The scene opens with shape 1, so going downwards makes each choice a real change of shape. I turn the eraser on first and then expect the shape's own picture, premultiplied blending and pencil 5's colour, (100, 150, 236). Next I turn the eraser on again and choose the same shape. It is then the shape in use, so the brush should keep erasing. For shape 12 the expected picture is "Main_Brush_12.png" after both choices.

The shape and clip-art walks call the scene's handlers with the strip's real item instead of tapping it. I know the pencil row can be covered by a view of each end, but I have not established the same for the other rows' widths, and a walk that depends on that guess would be fragile. The existing tests already tap sample items of these strips, so the path from finger to handler stays covered. The walks add the mapping from item number to picture.

For clip art I alternate the two sets while counting the stickers made. Item 7 of set 1 is then the thirteenth sticker, so its tag must be 999999 + 12 = 1000011 and its picture "Category1_Clip_Art_7.png". The present sticker test takes item 3 of the second set there and would not notice item 7 showing the wrong picture. The loop also checks that `stickerCount` matches, that `sticker` returns null one past the last, and that the home picture stays drawn last. Alternating sets shows that the tags run in one sequence across both.

The shared sticker fixture picks its two stickers from tab 4, so its picking and dragging cases work on one set. I add a case that runs per set: let the sticker land, touch it where it is, move the finger 30 right and 50 up, and expect it under the finger and mirrored. Then clear-all must park it, and a tap where it lay must paint. The case reads the landing position from the sticker, so it does not add an assumption about where set 1 lands.

In the tab table, clear-all appears once, right after the second clip-art set. If tab 5 always showed that strip, the row `{5, {Stickers_Button_Panel_Menu}}` would still pass. I follow the pencil, brush and first clip-art tabs with tab 5 as well, and expect the same strip to remain. With the brush strip up, for example, the imagined fault would show the sticker strip where `Brush_Button_Panel_Menu` is expected, and the test would fail.

The last gap is in the strip pointer test. It confirms that `Paint1_Button_Panel_Menu` is set before the scene goes, then expects all five pointers to be null. A pointer that was never set would satisfy the second check, so I make the first one cover all five strips. I leave the remaining tests alone. Brush sizes other than the one already checked are left out, because I have no stated value to hold them to.

@@ -1,5 +1,6 @@
 // The paint scene over the real dispatcher: set-up and its background, tabs, pencils, brush shapes,
 // where touches go, stickers (flight, pick, drag, mirror, pinch, clear-all) and the ways out.
+// Colour pencils, brush shapes and clip arts are each walked to the end of their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 std::vector<OrvoScroll*> allStrips() {
   return {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu, Brush_Button_Panel_Menu, Buttons_Button_Panel_Menu,
           Stickers_Button_Panel_Menu};
+}
+
+int itemsIn(const OrvoScroll* strip) { return static_cast<int>(strip->menu->children().size()); }
+
+// A pencil's colour as the tint a sprite carries.
+stage::Color3B tintOf(const PaintColour& c) {
+  return stage::Color3B{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                        static_cast<std::uint8_t>(c.b)};
 }
 
 void writePhoto(const std::string& path, int w, int h, std::uint8_t grey = 200) {
@@ -80,6 +89,23 @@
   EXPECT_EQ(d->pencilItems[5]->color(), (stage::Color3B{255, 255, 255}));
   EXPECT_EQ(d->pencilItems[24]->tag(), 2024);
   EXPECT_EQ(centreOf(d->pencilItems[7]), centreOf(d->pencilDisplayItems[7]));
+  // The same for each colour pencil, against the table of colours.
+  for (int p = kFirstColourPencil; p <= kPencilCount; ++p) {
+    SCOPED_TRACE(p);
+    const stage::MenuItem* shown = d->pencilDisplayItems[static_cast<std::size_t>(p)];
+    const stage::MenuItem* touchable = d->pencilItems[static_cast<std::size_t>(p)];
+    ASSERT_NE(pencilColourOf(p), nullptr);
+    EXPECT_EQ(shown->color(), tintOf(*pencilColourOf(p)));
+    EXPECT_EQ(touchable->color(), (stage::Color3B{255, 255, 255}));
+    EXPECT_EQ(touchable->tag(), Design::kPencilTagBase + p);
+    EXPECT_EQ(centreOf(touchable), centreOf(shown));
+  }
+  // No strip is short of an item or has one too many.
+  EXPECT_EQ(itemsIn(Paint1_Button_Panel_Menu), kPencilCount);
+  EXPECT_EQ(itemsIn(Paint2_Button_Panel_Menu), kPencilCount);
+  EXPECT_EQ(itemsIn(Brush_Button_Panel_Menu), Design::kBrushCount);
+  EXPECT_EQ(itemsIn(Buttons_Button_Panel_Menu), Design::kClipArtCount);
+  EXPECT_EQ(itemsIn(Stickers_Button_Panel_Menu), Design::kClipArtCount);
   expectNoMissingPicture();
 }
 
@@ -175,6 +201,12 @@
       {4, {Stickers_Button_Panel_Menu}},
       {5, {Stickers_Button_Panel_Menu}},  // clear-all keeps the strip shown
       {1, {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu}},
+      // ... whichever strip that is.
+      {5, {Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu}},
+      {2, {Brush_Button_Panel_Menu}},
+      {5, {Brush_Button_Panel_Menu}},
+      {3, {Buttons_Button_Panel_Menu}},
+      {5, {Buttons_Button_Panel_Menu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -235,9 +267,7 @@
     EXPECT_FALSE(stamped());  // the touchable pencil took the touch
     EXPECT_EQ(tapSounds(), sounds + 1);
     EXPECT_EQ(d->pencilColour, c.colour);
-    EXPECT_EQ(d->brush->color(),
-              (stage::Color3B{static_cast<std::uint8_t>(c.colour.r), static_cast<std::uint8_t>(c.colour.g),
-                              static_cast<std::uint8_t>(c.colour.b)}));
+    EXPECT_EQ(d->brush->color(), tintOf(c.colour));
     EXPECT_EQ(d->brush->blendFunc(), c.eraser ? stage::BlendFunc::eraser() : stage::BlendFunc::premultiplied());
     EXPECT_EQ(d->rainbowOn, c.rainbow);
   }
@@ -246,7 +276,12 @@
     const PaintColour before = d->pencilColour;
     auto* stray = stage::MenuItem::create();
     stray->setTag(tag);
+    const std::size_t sounds = tapSounds();
     d->Paint1_Menu_Touch(stray);
+    EXPECT_EQ(tapSounds(), sounds + 1);
+    EXPECT_EQ(d->brush->color(), tintOf(before));
+    EXPECT_EQ(d->brush->blendFunc(), stage::BlendFunc::premultiplied());
+    EXPECT_EQ(d->rainbowOn, 0);
     EXPECT_EQ(d->pencilColour, before);
   }
 }
@@ -267,6 +302,30 @@
   EXPECT_EQ(shown->position(), rest);
 }
 
+TEST_F(PaintTest, EveryColourPencilPaintsInItsOwnColour) {
+  Design* d = open();
+  for (int p = kFirstColourPencil; p <= kPencilCount; ++p) {
+    SCOPED_TRACE(p);
+    stage::MenuItem* item = d->pencilItems[static_cast<std::size_t>(p)];
+    if (centreOf(item).x > Design::kDesignWidth) {  // past the right edge: show the end of the row
+      Paint1_Button_Panel_Menu->moveToNextPage();
+      Paint2_Button_Panel_Menu->moveToNextPage();
+      frames(20);
+      ASSERT_EQ(Paint2_Button_Panel_Menu->menu->position(), Paint2_Button_Panel_Menu->endPosition());
+    }
+    // Each takes over from the eraser (even numbers) or from the multicolour pencil (odd ones).
+    d->Paint1_Menu_Touch(d->pencilItems[p % 2 == 0 ? 1 : 2]);
+    watchStamps();
+    tapOn(item);
+    EXPECT_FALSE(stamped());
+    ASSERT_NE(pencilColourOf(p), nullptr);
+    EXPECT_EQ(d->pencilColour, *pencilColourOf(p));
+    EXPECT_EQ(d->brush->color(), tintOf(*pencilColourOf(p)));
+    EXPECT_EQ(d->brush->blendFunc(), stage::BlendFunc::premultiplied());
+    EXPECT_EQ(d->rainbowOn, 0);
+  }
+}
+
 TEST_F(PaintTest, WhereTouchesGo) {
   Design* d = open();
   // A gap between two pencils (items 56 wide, 10 apart: pencil 2 spans 71..127, pencil 3 137..193).
@@ -308,6 +367,28 @@
   EXPECT_EQ(d->brush->color(), (stage::Color3B{38, 43, 26}));
   EXPECT_EQ(d->brush->contentSize(), (stage::Size{64, 64}));
   EXPECT_EQ(tapSounds(), 4u);  // the tab, the eraser, two shapes
+}
+
+TEST_F(PaintTest, EveryBrushShapeHasItsOwnPicture) {
+  Design* d = open();
+  d->Paint1_Menu_Touch(d->pencilItems[5]);
+  // The scene opens with shape 1: from the last one down, each choice changes the shape.
+  for (int shape = Design::kBrushCount; shape >= 1; --shape) {
+    SCOPED_TRACE(shape);
+    stage::MenuItem* item = itemOf(Brush_Button_Panel_Menu, shape);
+    const std::string picture = "Main_Brush_" + std::to_string(shape) + ".png";
+    d->Paint1_Menu_Touch(d->pencilItems[1]);
+    d->Brush_Menu_Touch(item);
+    EXPECT_EQ(pictureOf(d->brush), picture);
+    EXPECT_EQ(d->brush->blendFunc(), stage::BlendFunc::premultiplied());
+    EXPECT_EQ(d->brush->color(), (stage::Color3B{100, 150, 236}));
+    // Chosen again it is the shape in use, which keeps erasing.
+    d->Paint1_Menu_Touch(d->pencilItems[1]);
+    d->Brush_Menu_Touch(item);
+    EXPECT_EQ(pictureOf(d->brush), picture);
+    EXPECT_EQ(d->brush->blendFunc(), stage::BlendFunc::eraser());
+  }
+  expectNoMissingPicture();
 }
 
 TEST_F(PaintTest, StickersFlyInFromTheirItem) {
@@ -363,6 +444,16 @@
 
 class StickerTest : public PaintTest {
  protected:
+  // Chooses item n (from 1) of clip-art set 1 or 2 through its handler; returns the new sticker.
+  stage::Sprite* choose(Design* d, int set, int n) {
+    if (set == 1) {
+      d->Buttons_Menu_Touch(itemOf(Buttons_Button_Panel_Menu, n));
+    } else {
+      d->Stickers_Menu_Touch(itemOf(Stickers_Button_Panel_Menu, n));
+    }
+    return d->sticker(d->stickerCount - 1);
+  }
+
   // Two stickers resting on each other at (370, 450).
   Design* openWithStickers() {
     Design* d = open();
@@ -373,6 +464,58 @@
     return d;
   }
 };
+
+TEST_F(StickerTest, EveryClipArtMakesItsOwnSticker) {
+  Design* d = open();
+  int made = 0;
+  for (int n = 1; n <= Design::kClipArtCount; ++n) {
+    for (int set : {1, 2}) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", item " + std::to_string(n));
+      stage::Sprite* s = choose(d, set, n);
+      ASSERT_NE(s, nullptr);
+      // One run of tags across both sets.
+      EXPECT_EQ(s->tag(), Design::kFirstStickerTag + made);
+      ++made;
+      EXPECT_EQ(d->stickerCount, made);
+      EXPECT_EQ(d->sticker(made), nullptr);
+      EXPECT_EQ(pictureOf(s), "Category" + std::to_string(set) + "_Clip_Art_" + std::to_string(n) + ".png");
+      EXPECT_EQ(d->children().back(), d->homePicture);
+    }
+  }
+  expectNoMissingPicture();
+}
+
+TEST_F(StickerTest, BothSetsArePickedDraggedAndCleared) {
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(set);
+    Design* d = open();
+    stage::Sprite* s = choose(d, set, 4);
+    ASSERT_NE(s, nullptr);
+    frames(40);
+    const Vec2 at = s->position();
+    const Vec2 to(at.x + 30, at.y + 50);
+    watchStamps();
+    touchDown(0, at.x, at.y);
+    frames(1);
+    EXPECT_EQ(d->selectedSticker, s->tag());
+    touchMove(0, to.x, to.y);
+    frames(1);
+    EXPECT_EQ(s->position(), to);
+    EXPECT_TRUE(s->isFlipX());  // moved right
+    EXPECT_FALSE(stamped());
+    touchUp(0, to.x, to.y);
+    frames(1);
+    EXPECT_EQ(d->selectedSticker, 0);
+    // Cleared away, it leaves its spot to the brush.
+    tapOn(tab(5));
+    frames(40);
+    EXPECT_GT(s->positionX(), 1e7f);
+    EXPECT_GT(s->positionY(), 1e9f);
+    watchStamps();
+    tap(to.x, to.y);
+    EXPECT_TRUE(stamped());
+  }
+}
 
 TEST_F(StickerTest, TopmostIsPickedAndDraggedAboveTheFloor) {
   Design* d = openWithStickers();
@@ -522,7 +665,7 @@
 
 TEST_F(PaintTest, StripPointersGoWithTheScene) {
   open();
-  ASSERT_NE(Paint1_Button_Panel_Menu, nullptr);
+  for (OrvoScroll* strip : allStrips()) ASSERT_NE(strip, nullptr);
   stage::Director::instance().replaceScene(stage::Scene::create());
   frames(2);
   for (OrvoScroll* strip : allStrips()) EXPECT_EQ(strip, nullptr);
